In the memo window, the bold, italic and underline buttons go by the wrong text for some selections. If the text was selected backwards in the middle of a paragraph, or the selection ends at the start of the next paragraph, a second press may not take the format off again, and sometimes the first press changes nothing. The buttons should go by the selected text, so that pressing twice switches a uniform selection on and off.

`btnJcClick`, `btnXtClick` and `btnXhxClick` each read `bqNote->textCursor().charFormat()` and merge the opposite state into the editor. The merge covers the whole selection, but `charFormat()` knows nothing of selections. It returns the format of the character just before the cursor position or, when the cursor stands at the start of a non-empty paragraph, of the character just after it. That character belongs to the selection only if the cursor happens to stand at a suitable end of it.

Take a plain one-paragraph memo "abcd" with "cd" selected backwards, so the anchor is 4 and the position 2. The first press of bold reads "b", finds it normal and makes "cd" bold. The second press reads "b" again, which is still normal, and sets bold once more, so the format never comes off. If "b" is bold and "cd" is not, the first press sets `QFont::Normal` on normal text and nothing happens. With the new reading the cursor copy moves to 4 and the character read is "d". The first press gives bold and the second gives normal.

Moving to the selection's end is not enough by itself. With the paragraphs "ab" and "cd" and a forward selection from 0 to 3, the end is the start of the second paragraph, so `charFormat()` reads "c", which is not selected. Here too the second press sets bold again. The helper therefore steps back while the position is at a paragraph start and still beyond `start + 1`. In this example it goes from 3 to 2 and reads "b", which is bold after the first press, so the second press sets normal. The bound guarantees that the character read is selected, except when the selection is a lone paragraph break. In that case there is no visible text to format, and the neighbouring character may still decide.

I could read the first selected character instead, which would avoid the loop. But an ordinary forward selection with mixed formats is decided by its last character today, and switching to the first would change what the buttons do there for no good reason. Requiring the whole selection to be bold before removing bold would change mixed selections as well. Without a selection the helper returns `charFormat()` at the cursor, so toggling the format for the next typed text works as before. `textCursor()` returns a copy, so moving it leaves the operator's cursor and selection untouched. All three buttons share the same fault, so one file-local helper serves them all, and the header keeps its shape.

The existing tests call `btnJcClick` directly, so new cases can do the same. They should select mid-paragraph text with the anchor after the position, press twice and check that the weight goes to bold and back. A second case should end the selection at the start of the next paragraph, and the same pair is worth repeating for italic and underline. A mixed forward selection should still follow its last character, and the selection itself should be unchanged after a press.

@@ -43,6 +43,22 @@
     RunModal(d);
     delete d;
   }
+}
+
+// The format from which the bold, italic and underline buttons take the state to reverse: that of
+// the last selected character or, with nothing selected, the one at the cursor. The cursor's own
+// charFormat() is not enough for a selection. It reads the character before the position, which
+// lies outside a selection made backwards.
+QTextCharFormat FormatToToggle(const QTextEdit* edit) {
+  // A copy, so moving it leaves the selection in the editor as it is.
+  QTextCursor c = edit->textCursor();
+  if (!c.hasSelection()) return c.charFormat();
+  const int start = c.selectionStart();
+  c.setPosition(c.selectionEnd());
+  // At the start of a paragraph charFormat() reads the character after the position, which is no
+  // longer selected, so the copy steps back over the paragraph break.
+  while (c.atBlockStart() && c.position() > start + 1) c.setPosition(c.position() - 1);
+  return c.charFormat();
 }
 
 }  // namespace
@@ -402,21 +418,22 @@
 // Normal count as bold: DemiBold text goes to Normal, Normal text to Bold.
 void TF_Bqjl::btnJcClick() {
   QTextCharFormat f;
-  f.setFontWeight(bqNote->textCursor().charFormat().fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-  bqNote->mergeCurrentCharFormat(f);
-}
-
-// The format at the cursor decides the new state for the whole selection, so a mixed selection
-// becomes uniform. With nothing selected, the change applies to what is typed next.
+  f.setFontWeight(FormatToToggle(bqNote).fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+  bqNote->mergeCurrentCharFormat(f);
+}
+
+// The last selected character decides the new state for the whole selection, so a mixed selection
+// becomes uniform. With nothing selected, the format at the cursor decides and the change applies
+// to what is typed next.
 void TF_Bqjl::btnXtClick() {
   QTextCharFormat f;
-  f.setFontItalic(!bqNote->textCursor().charFormat().fontItalic());
+  f.setFontItalic(!FormatToToggle(bqNote).fontItalic());
   bqNote->mergeCurrentCharFormat(f);
 }
 
 void TF_Bqjl::btnXhxClick() {
   QTextCharFormat f;
-  f.setFontUnderline(!bqNote->textCursor().charFormat().fontUnderline());
+  f.setFontUnderline(!FormatToToggle(bqNote).fontUnderline());
   bqNote->mergeCurrentCharFormat(f);
 }
 
